WaitChild reports exit status 0 when it fails to collect a child's exit status, so a lost child looks like a clean success. Such a result should keep status -1. A pid with no recorded start, such as one already waited for, should be left alone and give the default result.

WaitChild starts with `status` at 0 and leaves the loop when `waitpid` fails with anything but EINTR. The result is then decoded as if a child had been reaped. With `status` still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a failed wait becomes a successful exit. The blocking wait after SIGKILL has the same weakness, because its loop also ends on any error other than EINTR and the same decoding follows. `ChildRun` already defaults `status` to -1, and tests read 0 as success, so -1 is the honest answer here.

The lookup adds an easy way to get there. `Children()[pid]` inserts an empty `Started` for an unknown pid, with a default start time and no file paths. Waiting a second time for pid 4321, already reaped, makes `waitpid` fail with ECHILD and gives `status` 0, with `seconds` counted from the clock's epoch. With a lookup through `find`, the same call returns the default result: `status` -1 and `seconds` 0. A running child that was forked elsewhere is a worse case: its deadline is measured from the epoch, so it is probably killed at once. Returning early leaves it untouched, which fits a function meant for children that StartChild recorded.

The early return alone is not enough, since a recorded child can also be reaped by other code in the process. I therefore keep the last `waitpid` result in a variable that outlives the loop, and decode `status` only when that result equals `pid`. Starting `status` at some nonzero value instead would be fragile, because the wait macros would still decode it as some exit or signal. For a recorded child whose wait fails, the output files and the elapsed time are still read, as they help to explain the failure.

Normal results stay the same: an exit with code 3 gives 3, and a child killed at its time limit still gives 137 with `timedOut` set. A test should run a short program that exits with 0, check that the first wait gives 0, then wait for the same pid again and expect `status` -1, `seconds` 0 and `timedOut` false. A second test can start a child, reap it with a direct `waitpid`, and expect -1 from WaitChild.

@@ -153,15 +153,21 @@
     Started s;
     {
         std::lock_guard<std::mutex> lock(g_mu);
-        s = Children()[pid];
-        Children().erase(pid);
+        const auto it = Children().find(pid);
+        // A pid that StartChild did not record, or that was already waited for, has no start time
+        // and no files: it is left alone and gives the default result too.
+        if (it == Children().end()) return r;
+        s = it->second;
+        Children().erase(it);
     }
     const auto deadline = s.at + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
     int status = 0;
+    // What the last waitpid gave; status holds the child's end only when this is pid.
+    pid_t w = -1;
     for (;;) {
         // WNOHANG polling every 5 ms keeps the deadline checkable. EINTR retries; any other
         // waitpid error ends the loop.
-        const pid_t w = waitpid(pid, &status, WNOHANG);
+        w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) break;
         if (steady_clock::now() > deadline) {
@@ -169,15 +175,16 @@
             // After SIGKILL, a blocking wait reaps the child, so its status is known and no zombie
             // is left.
             kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
             break;
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
     r.seconds = duration<double>(steady_clock::now() - s.at).count();
-    // A child killed at its time limit reports 128 + 9 = 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child killed at its time limit reports 128 + 9 = 137. When waitpid failed, how the child
+    // ended is unknown, and the status stays -1 rather than reading as a clean exit.
+    if (w == pid) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadAll(s.out);
     r.err = ReadAll(s.err);
     return r;
